In the EGA program, a pop-up menu only works if all 18 of its text columns fit on the screen. If one opens closer to the right edge, its rows and highlight spill over to the left side of the screen, and closing it does not put everything there back.

Let a pop-up open at any text column and be cut off at the right edge, with nothing outside it disturbed. Where rows are cut, shorten the label before the key name, with a blank between the two, since the key is what users look for. Pop-ups that fit must look exactly as they do today.

Every pop-up operation here assumes the full record width. The window clear, the row text, the background save and restore, and the highlight all run over MENU_RECORD_CHARS columns starting at menu.popup_column. An EGA pixel row has 80 bytes, one per text column, so this holds up to column 62. From column 63 on, part of the pop-up lies past the right edge, and no operation takes account of that.

The failure differs between operations, which makes it worse than a cosmetic spill. Display memory is linear, so a byte index past column 79 is simply the start of the next pixel row. The save, restore and highlight loops add i to a row offset and therefore wrap one pixel row down. The text goes through put_char_cell, whose declared behaviour is to wrap the cursor to column 0 of the same text row. The saved area and the drawn area are then not the same pixels.

Take popup_column 70 as the example. Ten columns fit, and indices 10 to 17 overflow. The characters land in columns 0 to 7 of text row 1, whose first pixel row is 14. For that same row the save loop reads its overflow from columns 0 to 7 of pixel row 15. Pixel row 14 in columns 0 to 7 is therefore drawn over but never saved. After closing, a strip 64 pixels wide keeps the menu's colours there.

The highlight has the same fault. For column 70 it toggles ten correct bytes on each pixel row and then eight bytes at the left edge, one pixel row lower. A second toggle does undo this, because the function is XOR, but while the row is highlighted a stray bar shows on the far side of the screen.

The simplest alternative is to move the pop-up left until it fits, by changing menu.popup_column on opening. I don't want that. The column is chosen by whoever opens the menu, and toggle_popup_frame probably derives the frame from it, as may other menu manager code. A display routine that quietly rewrites it would change the meaning of a value it was only given. The other drawing primitives clip themselves, and clipping fits that convention.

So I need one answer to the question of how many columns are on the screen, and all the loops must use it. popup_shown_columns takes 80 minus popup_column and clamps it to the range 0 to MENU_RECORD_CHARS. Column 62 gives 18, column 63 gives 17, column 79 gives 1, and column 80 or more gives 0. Computing it from menu.popup_column each time means there is no new state to keep in step.

Plain clipping would have an unpleasant result for the text. In a menu record the label comes first and the key characters follow from key_colour_index, so cutting the tail removes the key name first. That is the part a user most wants to read. When a row is cut, I therefore take characters from the end of the label, and the key part moves left to follow what remains of it.

With column 70 and a key_colour_index of 12, eight characters have to go. The label keeps 12 minus 8, that is four columns, and the six key characters, text indices 12 to 17, fill the remaining six. Under the present lines the ten columns at the right edge show text indices 0 to 9, which are all label, and the key appears at the left side of the screen. Under the new lines the key is complete and in its place.

A shortened label could run straight into the key, with only the colour telling them apart. I make the last label column of a cut row a blank, so the four label columns above show three characters and a space. A record whose key_colour_index is 18 has no key part, so there is nothing to separate and the blank is not used. Its label is just cut at the edge.

When key_colour_index is no larger than the number of dropped characters, no label remains and the key part starts in the first column. With column 70 and an index of 5, the row shows text indices 5 to 14. The last index read is 14, inside the 18-character text. I also limit the index to 18 before using it as a text position. The present loop treats a larger index as "all label", and the limit keeps that result.

For a pop-up that fits, the number of dropped characters is 0, the label width equals key_colour_index, and the blank is never substituted. The row text is then indices 0 to 17 in the same two colours as now. menu.popup_key_column receives the label width, which is the record's own index in that case. For a cut row it holds the column where the key colour really begins, which is the more useful value while a row is written.

The background buffer stays packed. Each pixel row of each plane contributes exactly the shown columns, so one menu row at column 70 stores 4 times 14 times 10, or 560 bytes, where it now stores 1008. Save and restore compute the same width as long as popup_column is unchanged between opening and closing, and they already depend on that for their offsets. At 18 columns the buffer layout is the same as today.

With zero shown columns there is no sensible window for scroll_up, since its right column would be one less than its left. I skip the clear and the row writing in that case and leave only the final reset_write_state. The save, restore and highlight loops need no guard, because their inner loops simply do not run. The frame is still toggled on opening and on closing, so it comes and goes in pairs as before.

A test should open a pop-up at column 62 and compare it with today's picture, then do the same at 63, 70 and 79 over a patterned screen. For the cut ones it should check that columns 0 to 7 never change, that the cells at the right edge hold the expected label, blank and key, and that closing restores every pixel. Two highlight toggles in a row should also leave the screen unchanged, with the first one touching only the shown columns. One row with an index of 18 and one with a small index cover the two special cases of the text.

@@ -2,6 +2,12 @@
 // buttons with their background kept in display memory beyond the visible
 // screen, the pop-up's background saved plane by plane, its rows and the
 // row highlight.
+//
+// A pop-up that reaches past the right edge of the screen is cut there: its
+// background, rows and highlight keep to the columns shown, and its rows
+// give up characters of the label before those of the key.
+#include <algorithm>
+
 #include "display/display.h"
 #include "display/ega_registers.h"
 #include "pc/cpu.h"
@@ -60,6 +66,32 @@
     return uint16_t((CELL_HEIGHT + k) * EGA_BYTES_PER_ROW + menu.popup_column);
 }
 
+// Text columns of the open pop-up that lie on the screen (a text column is
+// one byte of a pixel row): MENU_RECORD_CHARS, or fewer, down to 0, when
+// the right edge cuts the pop-up.
+int popup_shown_columns() {
+    return std::clamp(EGA_BYTES_PER_ROW - int(menu.popup_column), 0, int(MENU_RECORD_CHARS));
+}
+
+// Writes a record into text row r of the open pop-up, `columns` characters
+// wide.  A cut row loses the end of its label first, and a blank then parts
+// the rest of the label from the key; the end of the key is lost only when
+// no label is left.
+void write_popup_row(uint8_t r, const MenuRecord& record, int columns) {
+    const int dropped = MENU_RECORD_CHARS - columns;
+    const int key_index = std::min(int(record.key_colour_index), int(MENU_RECORD_CHARS));
+    const int label_columns = std::max(key_index - dropped, 0);
+    const bool needs_gap = dropped > 0 && key_index < MENU_RECORD_CHARS;
+    set_text_cursor(r, menu.popup_column);
+    menu.popup_key_column = uint8_t(label_columns);
+    for (int i = 0; i < label_columns; ++i) {
+        const bool gap = needs_gap && i == label_columns - 1;
+        put_char_cell(uint8_t(gap ? ' ' : record.text[i]), MENU_LABEL_COLOUR);
+    }
+    for (int i = label_columns; i < columns; ++i)
+        put_char_cell(uint8_t(record.text[key_index + i - label_columns]), MENU_KEY_COLOUR);
+}
+
 }  // namespace
 
 void show_menu_buttons() {
@@ -78,18 +110,14 @@
     toggle_popup_frame();
     menu.popup_save_mode = POPUP_SAVE_PENDING;
     save_restore_popup_background();
-    const uint8_t c = menu.popup_column;
-    pc::video_bios.scroll_up(0, MENU_BACKGROUND_COLOUR, 1, c, menu.popup_rows,
-                             uint8_t(c + MENU_RECORD_CHARS - 1));
-    reset_write_state();
-    for (uint8_t r = 1; r <= menu.popup_rows; ++r) {
-        const MenuRecord& record = menu.popup_records[r - 1];
-        set_text_cursor(r, c);
-        menu.popup_key_column = record.key_colour_index;
-        for (int i = 0; i < MENU_RECORD_CHARS; ++i) {
-            const uint8_t colour = i < menu.popup_key_column ? MENU_LABEL_COLOUR : MENU_KEY_COLOUR;
-            put_char_cell(uint8_t(record.text[i]), colour);
-        }
+    const int columns = popup_shown_columns();
+    if (columns > 0) {
+        const uint8_t c = menu.popup_column;
+        pc::video_bios.scroll_up(0, MENU_BACKGROUND_COLOUR, 1, c, menu.popup_rows,
+                                 uint8_t(c + columns - 1));
+        reset_write_state();
+        for (uint8_t r = 1; r <= menu.popup_rows; ++r)
+            write_popup_row(r, menu.popup_records[r - 1], columns);
     }
     reset_write_state();
 }
@@ -100,14 +128,16 @@
 }
 
 void save_restore_popup_background() {
+    // The buffer holds the shown columns only, without gaps.
     const int rows = CELL_HEIGHT * menu.popup_rows;
+    const int columns = popup_shown_columns();
     uint8_t* p = save_under_buffer;
     if (menu.popup_save_mode != POPUP_SAVED) {
         for (uint8_t plane = 0; plane < 4; ++plane) {
             ega_gc_write(pc::GC_READ_MAP, plane);
             for (int k = 0; k < rows; ++k) {
                 const uint16_t at = popup_row_offset(k);
-                for (int i = 0; i < MENU_RECORD_CHARS; ++i) *p++ = pc::ega.read(uint16_t(at + i));
+                for (int i = 0; i < columns; ++i) *p++ = pc::ega.read(uint16_t(at + i));
             }
         }
         ega_gc_write(pc::GC_READ_MAP, 0);
@@ -122,7 +152,7 @@
         ega_map_mask_write(uint8_t(1u << plane));
         for (int k = 0; k < rows; ++k) {
             const uint16_t at = popup_row_offset(k);
-            for (int i = 0; i < MENU_RECORD_CHARS; ++i) pc::ega.write(uint16_t(at + i), *p++);
+            for (int i = 0; i < columns; ++i) pc::ega.write(uint16_t(at + i), *p++);
         }
     }
     reset_write_state();
@@ -137,9 +167,10 @@
     ega_gc_write(pc::GC_ENABLE_SET_RESET, 0x0F);
     ega_gc_write(pc::GC_SET_RESET, MENU_HIGHLIGHT_COLOUR);
     ega_gc_write(pc::GC_BIT_MASK, 0xFF);
+    const int columns = popup_shown_columns();
     for (int k = 0; k < CELL_HEIGHT; ++k) {
         const uint16_t at = uint16_t(row * EGA_CELL_ROW_BYTES + k * EGA_BYTES_PER_ROW + menu.popup_column);
-        for (int i = 0; i < MENU_RECORD_CHARS; ++i) {
+        for (int i = 0; i < columns; ++i) {
             pc::ega.read(uint16_t(at + i));
             pc::ega.write(uint16_t(at + i), 0xFF);
         }
